When a list row's right-to-left painting is not the mirror of its left-to-right one, the failure message gives places for texts only. If a chip, avatar or other shape is out of place, the message should say where, so the fault can be found.

mirrorProblem adds two areas into off: the region where the texts differ and the region where the shapes differ. Either one can push off past the limit of 4 * edges. The message, however, fills its list of places from left.xored(right) alone, which is the text region. When the texts mirror correctly and only a shape is wrong, the message gives a pixel count followed by "texts at" and an empty list. That points the reader at the wrong kind of drawing and gives no position.

I want to keep the two differing regions as named values, sum their areas as now, and describe each region that is not empty under its own word. The alternative is one merged list of rectangles, but then a misplaced avatar could not be told from a misplaced caption. Since both kinds need the same formatting, it belongs in one small helper, which keeps the present rectangle form and the present cap of six rectangles, now applied to each kind separately.

Take a row 400 px wide starting at x 0, with a 20x16 chip at (10, 8) that stays there in both directions, texts that mirror exactly, and edges at 32. The mirrored chip lands at x 370, so off is 320 + 320 = 640, above the limit of 128. Today the message ends in "640 px differ, texts at " with nothing after it. With the change it ends in "640 px differ, shapes at (10, 8 20x16), (370, 8 20x16)". If only texts differ, the wording stays as it is today, and if both differ, the texts come first and the shapes follow after a semicolon.

The comparison itself must not move: the sum, the limit and the empty result for a good row stay the same, so a row passes or fails exactly as before. At least one region is non-empty whenever the message is built, because off is then above zero. The right-to-left side is mirrored before the comparison, so the positions are in left-to-right coordinates, and a comment should say so for whoever reads a failure.

@@ -102,6 +102,15 @@
     return sum;
 }
 
+// Where a region lies, for a message: its first six rectangles.
+QString places(const QRegion &region)
+{
+    QStringList where;
+    for (const QRect &r : region)
+        where << QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return where.mid(0, 6).join(QStringLiteral(", "));
+}
+
 // The right-to-left painting, mirrored, covers what the left-to-right one covers, to a pixel or two
 // at each run's edges.
 QString mirrorProblem(const testkit::PaintRecorder &ltr, const testkit::PaintRecorder &rtl, const QRect &row)
@@ -117,14 +126,18 @@
         shapesLeft += s.rect.toAlignedRect(), edges += s.rect.toAlignedRect().height();
     for (const testkit::DrawnShape &s : rtl.shapes())
         shapesRight += mirrored(s.rect, row);
-    const qint64 off = area(left.xored(right)) + area(shapesLeft.xored(shapesRight));
+    const QRegion textsOff = left.xored(right);
+    const QRegion shapesOff = shapesLeft.xored(shapesRight);
+    const qint64 off = area(textsOff) + area(shapesOff);
     if (off <= 4 * qint64(edges))
         return {};
-    QStringList where;
-    for (const QRect &r : left.xored(right))
-        where << QStringLiteral("(%1, %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    return QStringLiteral("right to left is not the mirror of left to right: %1 px differ, texts at %2")
-        .arg(off).arg(where.mid(0, 6).join(QStringLiteral(", ")));
+    QStringList where;  // in left-to-right coordinates
+    if (!textsOff.isEmpty())
+        where << QStringLiteral("texts at ") + places(textsOff);
+    if (!shapesOff.isEmpty())
+        where << QStringLiteral("shapes at ") + places(shapesOff);
+    return QStringLiteral("right to left is not the mirror of left to right: %1 px differ, %2")
+        .arg(off).arg(where.join(QStringLiteral("; ")));
 }
 
 bool hasDigit(const QString &text)
